The gesture tests for the motion area and danger zone editors send every pointer event in one 400 by 225 box. An editor that mixed up width and height, or relied on that particular size, could pass some of them by luck, and no test shows that the distance separating a tap from a drag is counted in pixels. Please run the drag tables for both editors in several box sizes, including an upright one, and check the tap distance in those sizes too. A failed area or zone comparison should say which box it happened in.

The editors receive a position in pixels together with the size of the picture box, and they turn that into fractions. The box size is therefore an input to every gesture. In the present tests it never varies: `px()` multiplies by `kBox.width()` and `kBox.height()`, and `drag()` passes `kBox` with each event, so each drag made through it happens in a box of 400 by 225.

That leaves a gap in what the drag tables prove. The page that shows the picture can have any size, and a still from an upright camera gives a box that is higher than it is wide. Code that treated the longer side as the width, or that had a constant suited to 400 by 225, would meet no box here that contradicts it.

The second gap is the tap threshold. `PictureEditorState` declares `kDragThresholdPx` as 6.0 and describes it as a distance in box pixels. With one box, a threshold in pixels and a threshold as a fraction of the width are the same rule: 6 pixels are exactly 0.015 of 400. Only a second size can tell the two apart.

The smallest way to open this up is to let the helpers take the box. `px()` and `drag()` get a last parameter that defaults to `kBox`, so calls that do not name a box still mean 400 by 225. I leave `tap()` alone, because the new threshold check needs to look at the editor between the move and the release, and `tap()` sends no move at all.

For the sizes I want a short shared list, `kBoxes`, with three entries: the present box, 225 by 400, and 1600 by 900. The upright box swaps the two sides, so a mix-up of width and height shows. The large one keeps the proportions and multiplies both sides by four, so a hidden dependence on scale shows.

A very small box would be tempting as a fourth entry, but it would change what the table rows mean. The square table has a drag of only 0.02 each way. In the default box that is 8 by 4.5 pixels and in the upright one 4.5 by 8, both longer than 6 pixels. In a box of 90 by 160 it would be 1.8 by 3.2 pixels, which is a tap and draws nothing. I note this next to `kBoxes`, so that whoever extends the list knows the limit.

I considered adding the box as a column in both drag tables. Each row would then have to be repeated per size, or the rows would have to be built in nested loops with composed names. The expected area does not depend on the box, and that is the very thing to prove, so a loop in the test body states it more directly: one expectation, checked for every size.

Each pass of the loop creates a fresh editor. In the motion test this matters because the old area is set before the drag, and the check that it is replaced should start from that same area each time. In the danger zone test the count of one zone holds only for an editor that has had a single drag. Reusing one editor would give two zones on the second pass.

As an example, take a drag of 0.1 across and 0.4 down from the middle of the box. Today it runs from (200, 112.5) to (240, 202.5) and gives a square with side 0.4. In the upright box the same fractions become (112.5, 200) to (135, 360), and in the large one (800, 450) to (960, 810). All three must give side 0.4. If the editor divided by the wrong side, the upright run would read 22.5 pixels as 0.05625 and 160 pixels as about 0.71, so the comparison would fail.

A loop hides which pass went wrong, so the failure text has to name the box. A small helper, `boxName()`, gives a text such as "225 x 400". The motion check puts it in front of the four values that it already prints, and the zone comparison uses it as its message. The count check stays a `QCOMPARE`, because the actual number of zones is more useful there than the size.

For the threshold I add a table with one row per box, named with the same helper. The test places a zone, presses inside it and moves 5 pixels straight across. No pending zone may appear, and the release must remove the zone, since `DangerZoneEditorState` documents that a tap removes the newest zone under it. Checking the removal shows that the gesture counted as a tap and was not simply lost. A second press at the same point with a move of 7 pixels must show a pending zone and leave one zone after release.

These two distances rule out a threshold taken from the width. 5 pixels are about 0.022 of the 225 pixel width and must still be a tap, while 7 pixels are about 0.0044 of the 1600 pixel width and must already be a drag. No single fraction satisfies both. I derive the distances from `kDragThresholdPx`, one below and one above, so the test follows the constant if it is tuned slightly. I move along one axis only, so that the result does not depend on how the editor combines the two axes.

The zone drawn by the 7 pixel drag must have the minimum side. 0.05 of the narrowest box is 11.25 pixels, so 7 pixels are below the minimum everywhere, and both sides come out as `StreamVideoZone::kMinSize`. I check width and height but not the corner: the drag has no vertical part, so whether the square opens upwards or downwards is a convention that this test has no reason to fix. The comparison uses `near()`, as values that have gone through pixels may differ in their last bits.

A few comments need to follow. The opening comment speaks of a box of fixed size, the comment on `px()` gives pixel values that hold only for the default box, and the explanation of the square table says "this box" for its 160 by 90 pixels. Each should say which box it means. The expectations in the tables stay as they are, and so does the direct call to `squareFromDrag()`, which takes fractions and knows no box.

@@ -1,6 +1,7 @@
 /*
- * Sends made-up pointer events to the motion area and danger zone editors in a box of fixed size
- * and checks the settings, zones and signals that come out. Points are written as fractions of the
+ * Sends made-up pointer events to the motion area and danger zone editors and checks the settings,
+ * zones and signals that come out. The box is 400 by 225 pixels, except where a test goes through
+ * several sizes to show that the size makes no difference. Points are written as fractions of the
  * box and turned into pixels just before they are sent, because the editors take pixels together
  * with the box size. Tests that look at the state in the middle of a gesture send press, move and
  * release themselves. The remaining tests feed encoded pictures to imageAspect() and give
@@ -19,22 +20,33 @@
 
 namespace {
 
-const QSizeF kBox(400, 225);
-
-// Does not clamp: (1.7, -0.4) becomes (680, -90), which is how a row below drags outside the box.
-QPointF px(double x, double y)
-{
-    return QPointF(x * kBox.width(), y * kBox.height());
+const QSizeF kBox(400, 225); // the default box
+
+// The default box, an upright one, and one four times as wide and high. A much smaller box would
+// turn the shortest drag of the tables below, 0.02 each way, into a tap.
+const QList<QSizeF> kBoxes { kBox, QSizeF(225, 400), QSizeF(1600, 900) };
+
+// Names a box in row names and failure messages.
+QString boxName(const QSizeF &box)
+{
+    return QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+}
+
+// Does not clamp: in the default box (1.7, -0.4) becomes (680, -90), which is how a row below drags
+// outside the box.
+QPointF px(double x, double y, const QSizeF &box = kBox)
+{
+    return QPointF(x * box.width(), y * box.height());
 }
 
 // Passes through the midpoint first, so the editor has to follow a changing position and keep only
 // the last one.
-void drag(PictureEditorState &editor, QPointF from, QPointF to)
-{
-    editor.pointerPressed(px(from.x(), from.y()), kBox);
-    editor.pointerMoved(px((from.x() + to.x()) / 2, (from.y() + to.y()) / 2), kBox);
-    editor.pointerMoved(px(to.x(), to.y()), kBox);
-    editor.pointerReleased(px(to.x(), to.y()), kBox);
+void drag(PictureEditorState &editor, QPointF from, QPointF to, const QSizeF &box = kBox)
+{
+    editor.pointerPressed(px(from.x(), from.y(), box), box);
+    editor.pointerMoved(px((from.x() + to.x()) / 2, (from.y() + to.y()) / 2, box), box);
+    editor.pointerMoved(px(to.x(), to.y(), box), box);
+    editor.pointerReleased(px(to.x(), to.y(), box), box);
 }
 
 void tap(PictureEditorState &editor, QPointF at)
@@ -102,21 +114,26 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(QRectF, area);
-        MotionAreaEditorState editor;
-        // An existing area is replaced, never moved or resized.
-        editor.setSettings(StreamVideoSettings().copyWith(
-            { .motionRegionLeft = 0.3, .motionRegionTop = 0.3, .motionRegionWidth = 0.2, .motionRegionHeight = 0.2 }));
-        // Rows that start at (0.5, 0.5) press exactly on the old area's bottom right corner, 0.3 +
-        // 0.2, and must still draw a new one.
-        drag(editor, from, to);
-        const StreamVideoSettings &s = editor.settings();
-        QVERIFY2(near(s.motionRegionLeft(), area.left()) && near(s.motionRegionTop(), area.top())
-                     && near(s.motionRegionWidth(), area.width()) && near(s.motionRegionHeight(), area.height()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                .arg(s.motionRegionLeft())
-                                .arg(s.motionRegionTop())
-                                .arg(s.motionRegionWidth())
-                                .arg(s.motionRegionHeight())));
+        for (const QSizeF &box : kBoxes) {
+            MotionAreaEditorState editor;
+            // An existing area is replaced, never moved or resized.
+            editor.setSettings(StreamVideoSettings().copyWith({ .motionRegionLeft = 0.3,
+                                                                .motionRegionTop = 0.3,
+                                                                .motionRegionWidth = 0.2,
+                                                                .motionRegionHeight = 0.2 }));
+            // Rows that start at (0.5, 0.5) press exactly on the old area's bottom right corner,
+            // 0.3 + 0.2, and must still draw a new one.
+            drag(editor, from, to, box);
+            const StreamVideoSettings &s = editor.settings();
+            QVERIFY2(near(s.motionRegionLeft(), area.left()) && near(s.motionRegionTop(), area.top())
+                         && near(s.motionRegionWidth(), area.width()) && near(s.motionRegionHeight(), area.height()),
+                     qPrintable(QStringLiteral("%1: %2 %3 %4 %5")
+                                    .arg(boxName(box))
+                                    .arg(s.motionRegionLeft())
+                                    .arg(s.motionRegionTop())
+                                    .arg(s.motionRegionWidth())
+                                    .arg(s.motionRegionHeight())));
+        }
     }
 
     void motionTapAndFullImage()
@@ -138,7 +155,7 @@
     }
 
     // The side is the larger of the two distances, measured in fractions: 0.1 across and 0.4 down
-    // give 0.4, which is 160 by 90 pixels in this box. Dragging up and left, the start stays the
+    // give 0.4, which is 160 by 90 pixels in the default box. Dragging up and left, the start stays the
     // bottom right corner. In the last row 0.02 grows to 0.05 and the corner moves from 0.98 to
     // 0.95 to fit.
     void squareFromDragTable_data()
@@ -157,10 +174,12 @@
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
         QFETCH(StreamVideoZone, zone);
-        DangerZoneEditorState editor;
-        drag(editor, from, to);
-        QCOMPARE(editor.zones().size(), 1);
-        QVERIFY(sameZone(editor.zones().first(), zone));
+        for (const QSizeF &box : kBoxes) {
+            DangerZoneEditorState editor;
+            drag(editor, from, to, box);
+            QCOMPARE(editor.zones().size(), 1);
+            QVERIFY2(sameZone(editor.zones().first(), zone), qPrintable(boxName(box)));
+        }
         // The same drag without the trip through pixels must give the same square.
         QVERIFY(sameZone(squareFromDrag(from, to), zone));
     }
@@ -235,6 +254,40 @@
         // Ends as a tap, and there is no zone under it to remove.
         editor.pointerReleased(px(0.6, 0.6) + QPointF(2, 2), kBox);
         QCOMPARE(editor.zoneCount(), 0);
+    }
+
+    // 5 px are about 0.022 of the upright box's width and must be a tap; 7 px are about 0.0044 of
+    // the largest box's width and must be a drag. No threshold given as a fraction passes both.
+    void tapThresholdCountsPixels_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        for (const QSizeF &box : kBoxes)
+            QTest::newRow(qPrintable(boxName(box))) << box;
+    }
+
+    void tapThresholdCountsPixels()
+    {
+        QFETCH(QSizeF, box);
+        DangerZoneEditorState editor;
+        editor.setZones({ StreamVideoZone(0.2, 0.2, 0.2, 0.2) });
+        const QPointF start = px(0.3, 0.3, box); // inside the zone
+        const QPointF tapEnd = start + QPointF(PictureEditorState::kDragThresholdPx - 1, 0);
+        const QPointF dragEnd = start + QPointF(PictureEditorState::kDragThresholdPx + 1, 0);
+
+        editor.pointerPressed(start, box);
+        editor.pointerMoved(tapEnd, box);
+        QVERIFY(!editor.hasPendingZone());
+        editor.pointerReleased(tapEnd, box);
+        QCOMPARE(editor.zoneCount(), 0); // a tap, so the zone under it is gone
+
+        editor.pointerPressed(start, box);
+        editor.pointerMoved(dragEnd, box);
+        QVERIFY(editor.hasPendingZone());
+        editor.pointerReleased(dragEnd, box);
+        QCOMPARE(editor.zoneCount(), 1);
+        // 0.05 of the narrowest box is 11.25 px, so this drag gets the minimum side in every box.
+        QVERIFY(near(editor.zones().first().width(), StreamVideoZone::kMinSize));
+        QVERIFY(near(editor.zones().first().height(), StreamVideoZone::kMinSize));
     }
 
     void imageAspectOfEncodedPictures()
